The items_query argument tests prove less than they seem to. A refused call passes with any non-empty text, so a refusal that blames the wrong argument would go unnoticed. An accepted call is checked by its total alone, which does not show which items were found or in what order. Refusals should have to name the argument at fault and the command. Representative accepted calls should be checked by the items they return, covering text, a modified-time range, both spellings of a kind, sort, limit and offset. No existing check may be loosened.

The refusal test runs every argument text through `refusal` and compares the result with an empty string. That proves the call was rejected with a plain JSON string, and little more. A bad `sort` that came back with a complaint about `filter` would pass, and so would a text that never mentions the command. The one closer look is the final check that the refusal of "AND" contains `and` in backticks.

The contract is stricter than that. The comment on `decode_args` in args.h says the plain-text rejection names the key and the command. Whoever debugs a rejected call from the window relies on exactly those two facts, so they belong in the test. I only look for the key and for `items_query` inside the text. The sentence around them is not stated in that contract, and pinning it would make the test fail on harmless rewording.

The accepting test has a similar gap on the other side. Its loop compares only the `total` member of the reply with an expected count. It also stores the id of the first item in `a` and then silences the unused variable with `(void)a`, so the id is at hand but nothing is compared with it. With two items in the library, a total of 1 cannot say whether the right one was found, and a total cannot show order at all.

For the refusals I put a small `expect_refused` in the fixture, next to `refusal`. It takes the key and the argument text, asserts that the refusal is not empty, and then looks for the key and the command name. The non-empty assertion comes first because it is the check that exists today, and a wrongly accepted call then stops there with a clear message. It also keeps the comment inside `refusal` about the caller's non-empty check true.

The helper needs to know which argument is at fault. I could turn the whole list into pairs, but the calls that fail on the filter all share one key, so repeating "filter" on each of them would be noise. I split the list instead. The filter cases stay plain strings under the name `bad_filters`, and the six cases whose filter is an acceptable `{}` become key and text pairs in `bad_others`: four for `sort`, one for `limit` and one for `offset`.

Take `{"filter":{},"limit":10.0}` as an example. Under the present loop, any non-empty JSON string satisfies the test, even one that speaks only of `filter`. Under the new check the text must contain both `limit` and `items_query`. In the same way, `{"filter":{},"sort":"ImportedDesc"}` must produce a refusal that mentions `sort`, so the wrong-case name is tied to the argument that carries it.

For the accepted calls I keep the table of totals as it is, because it covers input forms cheaply and its counts remain useful. I add a separate test with its own three items, so none of the existing totals move. The two text files and one picture differ in size and modification time, and `add_item` returns the row, which gives me the ids to expect. The variable `a` in the old test then has no purpose, and it goes together with its `(void)a`.

The new test compares ids in order, using the fixture's `ids_of` on the reply. Order needs a known sort, so each call asks for `{"sizeAsc":null}`. The sizes are 30, 10 and 20 in the order the items are added, so neither insertion order nor its reverse matches the expected 10, 20, 30. If the sort were decoded and then dropped, the first case would therefore most likely fail. The cases about the filter pass a limit of 10, so they do not depend on whatever the default limit is.

Kinds deserve particular care. The comment in the accepting test says they take both the string and the one-key object form, but its library holds only two `.txt` files, so a kind filter that excludes nothing looks the same as one that works. With `photo.png` present, `["document"]` and `[{"document":null}]` must each return `other` and then `meeting`, and each form is tried in its own call. If one form were read as no filter at all, the photo would appear first in the result.

The remaining cases pin values I can work out from the items. A range from 100 to 1000 on modification time must return only the item modified at 500, since the others are at 50 and 5000. The array form with "会議" and the repeated `text` key must both return the meeting file. A limit of 1 gives the photo, and the same limit with an offset of 1 gives `other`. I do not compare `total` in the two limited calls, because whether it counts every match or just the returned page still has to be checked, and the ids already show that both numbers are honoured.

I considered using the fixture's `find` for these cases, but it takes a `Json` filter, and a parsed object would probably not keep a repeated key. It also leaves no room for my own sort, limit or offset. Sending the argument text through `h.ok` keeps the input exactly as written and fails the test when the call is refused. The comment at the top of the file names only the filter and sort arguments today, so I widen it to include limit and offset, what a refusal names, and which items are found.

@@ -1,5 +1,6 @@
-// Reading the filter and sort arguments of items_query: strict types, the array form and
-// enumerated names. The text reader that smart filters use is tested with the services.
+// Reading the filter, sort, limit and offset arguments of items_query: strict types, the array
+// form, enumerated names, what a refusal names and which items an accepted call finds. The text
+// reader that smart filters use is tested with the services.
 
 #include "open_library_test.h"
 
@@ -21,6 +22,15 @@
         // still holds.
         return j.is_string() ? j.get<std::string>() : r.json;
     }
+
+    // Checks that an items_query call is refused, and that the refusal names the argument `key`
+    // and the command.
+    void expect_refused(const std::string& key, const std::string& args) {
+        const std::string text = refusal(args);
+        ASSERT_NE(text, "") << args;
+        EXPECT_NE(text.find(key), std::string::npos) << args << " -> " << text;
+        EXPECT_NE(text.find("items_query"), std::string::npos) << args << " -> " << text;
+    }
 };
 
 TEST_F(QueryReaderTest, ArgumentsTheReaderRefuses) {
@@ -28,7 +38,7 @@
     // list takes them for text, ids and modifiedFrom. Integers refuse 5.0, 1e3 and 2^63.
     // Enumerated names are case-sensitive. The thirteen-element array is refused where the
     // twelve-element one is accepted.
-    const std::vector<std::string> refused = {
+    const std::vector<std::string> bad_filters = {
         R"({})",                                      // filter missing
         R"({"filter":null})",
         R"({"filter":"text"})",
@@ -54,22 +64,28 @@
         R"({"filter":{"createdTo":"5"}})",
         R"({"filter":[null,[],"and",false,[],false,false,null,null,null,null,null,null]})",
         R"({"filter":[5]})",
-        R"({"filter":{},"sort":"ImportedDesc"})",
-        R"({"filter":{},"sort":"name"})",
-        R"({"filter":{},"sort":3})",
-        R"({"filter":{},"sort":{"nameAsc":"x"}})",
-        R"({"filter":{},"limit":10.0})",
-        R"({"filter":{},"offset":9223372036854775808})",
     };
-    for (const auto& args : refused) {
-        EXPECT_NE(refusal(args), "") << args;
+    for (const auto& args : bad_filters) {
+        expect_refused("filter", args);
+    }
+    // The filter is good here; the refusal names the other argument, the one at fault.
+    const std::vector<std::pair<std::string, std::string>> bad_others = {
+        {"sort", R"({"filter":{},"sort":"ImportedDesc"})"},
+        {"sort", R"({"filter":{},"sort":"name"})"},
+        {"sort", R"({"filter":{},"sort":3})"},
+        {"sort", R"({"filter":{},"sort":{"nameAsc":"x"}})"},
+        {"limit", R"({"filter":{},"limit":10.0})"},
+        {"offset", R"({"filter":{},"offset":9223372036854775808})"},
+    };
+    for (const auto& [key, args] : bad_others) {
+        expect_refused(key, args);
     }
     // The refusal of "AND" names the accepted spelling `and`.
     EXPECT_NE(refusal(R"({"filter":{"tagMode":"AND"}})").find("`and`"), std::string::npos);
 }
 
 TEST_F(QueryReaderTest, ArgumentsTheReaderAccepts) {
-    const auto a = add_item(library(), {.file_name = "会議.txt", .modified_at = 50}).id;
+    add_item(library(), {.file_name = "会議.txt", .modified_at = 50});
     add_item(library(), {.file_name = "other.txt", .modified_at = 500});
     // Unknown keys, including wrong-case ones, are skipped. The last of a repeated key wins, and
     // the smallest 64-bit time is accepted. Kinds take both the string and the one-key object
@@ -93,7 +109,28 @@
         // Each accepted call is checked by the total it reports.
         EXPECT_EQ(Json::parse(r.json)["total"], count) << args;
     }
-    (void)a;
+}
+
+TEST_F(QueryReaderTest, AcceptedArgumentsReachTheQuery) {
+    const auto meeting = add_item(library(), {.file_name = "会議.txt", .size = 30, .modified_at = 50}).id;
+    const auto photo = add_item(library(), {.file_name = "photo.png", .size = 10, .modified_at = 5000}).id;
+    const auto other = add_item(library(), {.file_name = "other.txt", .size = 20, .modified_at = 500}).id;
+    // Every call sorts by size, smallest first, which is not the order the items were added in.
+    // The photo shows that each form of a kind really filters.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {R"("filter":{},"limit":10)", {photo, other, meeting}},
+        {R"("filter":["会議"],"limit":10)", {meeting}},
+        {R"("filter":{"text":"zzz","text":"会議"},"limit":10)", {meeting}},
+        {R"("filter":{"modifiedFrom":100,"modifiedTo":1000},"limit":10)", {other}},
+        {R"("filter":{"kinds":["document"]},"limit":10)", {other, meeting}},
+        {R"("filter":{"kinds":[{"document":null}]},"limit":10)", {other, meeting}},
+        {R"("filter":{},"limit":1)", {photo}},
+        {R"("filter":{},"limit":1,"offset":1)", {other}},
+    };
+    for (const auto& [members, expected] : cases) {
+        const std::string args = "{" + members + R"(,"sort":{"sizeAsc":null}})";
+        EXPECT_EQ(ids_of(h.ok("items_query", args)), expected) << args;
+    }
 }
 
 }  // namespace
